The WIDTHxHEIGHT text given to --one-size and --fit is not read strictly. A side too large for an int has no defined result, so a size such as 4294967936x480 can be taken as 640x480 and the frames come out at a size nobody asked for. Blanks or a plus sign before a number are also let through, although "640 x480" is refused. Accept a size only when it is two plain decimal numbers from 1 to the longest allowed side, joined by x or X. Refuse anything else with the present message. Sizes written properly must keep working.

ParseBox reads the whole option with one std::sscanf call, using the format "%d%c%d%c". It requires exactly three conversions, then checks that the separator is x or X and that both sides lie between 1 and payload::kMaxFrameSide, which is 16384. The count of conversions deals well with missing or trailing text: "640" gives one field and "640x480px" gives four, so both are refused. The weakness is in what %d itself does with the digits and with the characters before them.

The first problem is overflow. When the digits describe a value that does not fit in an int, the C standard leaves the behaviour of %d undefined, and sscanf has no way to report it. The range check cannot help, because it only sees whatever ended up in box.width or box.height. If that value happens to lie between 1 and 16384, ParseBox returns it as if the user had typed it.

Take "4294967936x480". The first number is 2 to the power 32 plus 640. A C library that keeps the low 32 bits stores 640 in box.width, so the three fields match, every comparison passes, and the result is a 640 by 480 box. The user has mistyped something, yet gets frames of a plausible size and no message. Another C library might store a different value, so the same command line could be refused on one platform and accepted on another.

The second problem is that %d skips white space and accepts a plus sign. "640x 480" therefore yields 640, x and 480 and is accepted. "640 x480" is refused, because %c does not skip the blank and takes it as the separator, after which %d fails on the x. "+640x480" passes too. None of these is the WIDTHxHEIGHT form that the message describes, and the different treatment of the two blanks is an accident of the format string. I want one rule: digits, an x or X, digits.

I replace the sscanf call with std::from_chars. It reports a value that does not fit as an error, it skips no white space, it accepts no plus sign, and it returns where it stopped, so I can require that it consumed the whole side. Splitting the text at the first x or X gives two independent pieces, and the same small function reads each of them. The rule for a side, including its range, then stands in one place and is not repeated for width and height.

There are smaller repairs that I decide against. A width limit in the format, such as %5d, would avoid the overflow, but it would refuse sides with several leading zeros and would still accept blanks and plus signs. NumberIn from tool_files.h is another candidate, but it reads a finite decimal number as a double. It would probably admit fractions, and I would then have to check for whole numbers separately. A side is an integer, so an integer conversion that reports its own failure fits better.

With the new reading, "4294967936x480" splits into "4294967936" and "480". The first conversion returns an out-of-range error, so no box is produced, and ParseBox throws the ToolError it already has. For --one-size the message reads: --one-size takes WIDTHxHEIGHT, each from 1 to 16384, not "4294967936x480". "640x480" splits into "640" and "480", both are consumed completely, and the result is the same 640 by 480 box as today.

The edge cases follow from the same rule. An empty side, as in "x480" or "640x", gives from_chars nothing to convert, so it is refused. A second separator, as in "640x480x2", stays inside the height piece and leaves text unread, so it is refused as well. from_chars does accept a minus sign, but a negative value or zero fails the lower bound of 1. Leading zeros, as in "0640x0480", still read as decimal 640 and 480, and an upper-case X still works.

The signature of ParseBox and the text of its error stay as they are. The calls in main.cpp that fill make.oneSize and make.fit need no attention, since they pass the option's text and name and take a Box back. The includes do change: <charconv>, <string_view> and <system_error> are needed, and <cstdio> goes because sscanf was its reason for being there. The comment at the top of the file can also say what a size option accepts, since that is now a deliberate rule.

Tests should pin down both directions. "640x480", "640X480", "1x1" and "16384x16384" must give exactly those sides. "4294967936x480" and "640x4294967776" must throw, because each has one side that becomes an ordinary number when cut to 32 bits. "16385x480", "0x480", "-640x480", "640", "640x480px", "640x 480", " 640x480" and "+640x480" must throw too. One of the refusals should compare the whole message, so that the option name, the limits and the quoted text remain what users see today.

@@ -2,14 +2,16 @@
  * Turns one input file into frames. A JPEG that InspectJpeg finds no problem with, and that the
  * options leave as it is, passes byte for byte. Other JPEGs, still pictures, animations and clips
  * go to the converters, PictureFrames or ClipFrames, and a build without converters keeps only
- * JPEGs that pass unchanged. Also parses WIDTHxHEIGHT options and turns animation delays into
- * ticks.
+ * JPEGs that pass unchanged. Also parses WIDTHxHEIGHT options, whose sides are plain decimal
+ * numbers from 1 to the longest side a frame may have, and turns animation delays into ticks.
  */
 #include "tools/scrpack/frame_making.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "payload/jpeg_frame_header.h"
 #include "payload/payload_format.h"
@@ -21,17 +23,41 @@
 
 namespace scrpack {
 
+namespace {
+
+// One side of a size: a decimal number from 1 to kMaxFrameSide and nothing around it, or nothing.
+std::optional<int> SideIn(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int,
+    // so such a number is never mistaken for a smaller one.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A minus sign does get this far; the lower bound refuses it.
+    if (side < 1 || side > payload::kMaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// The size that "640x480" or "640X480" names, or nothing for any other text.
+std::optional<Box> BoxIn(std::string_view text) {
+    // Split at the first x. "640" has none, and in "640x480px" or "640x480x2" the rest stays with
+    // the height, which SideIn then refuses.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = SideIn(text.substr(0, x));
+    const std::optional<int> height = SideIn(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Box{*width, *height};
+}
+
+}  // namespace
+
 Box ParseBox(const std::string& text, const std::string& option) {
-    Box box;
-    char x = 0, rest = 0;
-    // Exactly three fields must match. "640x480" passes, while "640x480px" reads a fourth field
-    // and "640" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &box.width, &x, &box.height, &rest) != 3 ||
-        (x != 'x' && x != 'X') || box.width < 1 || box.height < 1 ||
-        box.width > payload::kMaxFrameSide || box.height > payload::kMaxFrameSide)
+    const std::optional<Box> box = BoxIn(text);
+    if (!box)
         throw ToolError(option + " takes WIDTHxHEIGHT, each from 1 to " +
                         std::to_string(payload::kMaxFrameSide) + ", not \"" + text + "\"");
-    return box;
+    return *box;
 }
 
 std::uint16_t TicksFromDelay(double milliseconds) {
